The host-address dialog spells out the same steps several times. Paste, OK and Cancel each repeat the same construction and naming, and the code that keeps the window on its owner's screen writes one bounding rule twice, once per axis, with a comment that explains only the horizontal case. A correction to either could easily reach one copy and miss another. Please have each of these rules stated in one place, and make the show handler short enough to read at a glance. Button texts, object names, Enter key behaviour and the window's position must stay exactly as they are.

The dialog has two pieces of repetition that are worth removing together, because both sit in the code that sets the window up and puts it on the screen. The first is the making of the three buttons. Each one is a `new QPushButton` with a text from `NetStrings::NetText`, followed by a `setObjectName` call. The second is the position calculation in `showEvent`, where the same `std::clamp` and `std::max` expression appears once for the left edge and once for the top edge.

The clamp matters more, because it is easy to get wrong. Its upper bound is the far edge of the area minus the length of the frame, and `std::max` lifts that bound when it would fall below the near edge. The existing comment explains this with horizontal numbers only, so a reader has to check that the vertical expression is the same rule with `top`, `bottom` and `height` substituted. If someone adjusts the bound on one axis and forgets the other, the code still compiles and the window is wrong in one direction only.

I want that rule in a small function that takes a start, a length and the two ends of the area, all as plain integers. `KeepInside` says nothing about left or top, so both axes go through the same expression. The comment with the worked example moves there with it. I name its last two parameters `first` and `last` because that is what `QRect::left()` and `QRect::right()` return: the first and the last pixel, not a position one past the end.

That last detail needs care. With an area from 0 to 1919 and a frame 400 wide, the largest left edge that still fits is 1520, since 1520 plus 400 pixels ends at 1919. The present bound is 1919 minus 400, which is 1519, so one pixel stays free at the right. The comment documents exactly that value. This is a cleanup, so I keep the bound as it is and do not slip a changed position into it.

Taking those numbers through both forms, a centred left of 1700 gives 1519 today, and `KeepInside(1700, 400, 0, 1919)` also gives 1519. A left of -50 gives 0 in both. For the vertical axis, take an area from 0 to 1079 and a frame 200 high: a top of 950 is limited to 879 by the present `moveTop` line, and the shared function returns 879 as well.

The oversized frame is the case that would break if I simplified too far. A frame 2500 wide on that same screen makes the raw upper bound -581, which lies below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The `std::max` call raises the bound to 0, so the left edge becomes 0. The shared function has to keep that call, and the comment beside it has to keep saying why.

The rest of the calculation can leave `showEvent` too. `TopLeftOver` takes the frame by value and the owner window, centres the frame, bounds it when the owner has a screen, and returns the corner. When `screen()` returns null, the frame is only centred, as now. The handler is then left with the base class call and one conditional move. The early return also becomes simpler: `QWidget::window()` always returns a widget, so `owner` is null exactly when there is no parent, and testing `parentWidget()` once covers the same case. The two main-window callers pass themselves as the parent, while the tests pass `nullptr`, so both branches are really used.

For the buttons, `MakeButton` takes the text id, the object name and the parent, and does only what all three have in common. I considered letting it handle the default-button settings as well, but OK calls `setDefault(true)` while Paste and Cancel call `setAutoDefault(false)`. A boolean parameter for that would be hard to read at the call, and turning auto-default off for every button would alter a property of OK. Those calls therefore stay in the constructor, where the comment about Enter still stands next to the Paste line.

All three functions belong in an unnamed namespace in the source file. They need no access to the members of the dialog, so private methods would only burden the class declaration, and nothing outside this file has a use for them. The construction order of the buttons stays Paste, OK, Cancel, so the default tab order, which follows creation, is unaffected.

A test should pin down the object names `cmdPaste`, `cmdOK` and `cmdCancel`, and that OK is the default button while the other two are not auto-default. For the position, showing the dialog over an owner near a screen edge and comparing its frame with the available geometry would cover both axes, though window managers may interfere with exact values. Showing it without a parent should simply work, with no move requested.

@@ -18,6 +18,36 @@
 
 #include "net/NetStrings.h"
 
+namespace {
+
+// A push button in the parent, with the interface text of the id and the given object name.
+QPushButton *MakeButton(int textId, const QString &name, QWidget *parent) {
+  auto *button = new QPushButton(NetStrings::NetText(textId), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The start of a span of the given length, kept inside an area that runs from first to last on the
+// same axis. The upper bound keeps the far end inside: with an area 0 to 1919 wide and a frame 400
+// wide, a left of 1700 becomes 1519 and a left of -50 becomes 0. std::max keeps that bound from
+// falling below first when the span is longer than the area, as std::clamp requires.
+int KeepInside(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top left corner that centres the frame on the owner and keeps it on the owner's screen.
+QPoint TopLeftOver(QRect frame, const QWidget *owner) {
+  frame.moveCenter(owner->frameGeometry().center());
+  if (const QScreen *screen = owner->screen()) {
+    const QRect area = screen->availableGeometry();
+    frame.moveLeft(KeepInside(frame.left(), frame.width(), area.left(), area.right()));
+    frame.moveTop(KeepInside(frame.top(), frame.height(), area.top(), area.bottom()));
+  }
+  return frame.topLeft();
+}
+
+} // namespace
+
 frmEnterIPAddress::frmEnterIPAddress(QWidget *parent) : QDialog(parent) {
   setWindowTitle(NetStrings::NetText(300));
   m_label = new QLabel(NetStrings::NetText(302), this);
@@ -30,16 +60,13 @@
   // only what SetRecentAddresses put there.
   m_address->setInsertPolicy(QComboBox::NoInsert);
   m_address->setMinimumContentsLength(24);
-  m_paste = new QPushButton(NetStrings::NetText(301), this);
-  m_paste->setObjectName(QStringLiteral("cmdPaste"));
+  m_paste = MakeButton(301, QStringLiteral("cmdPaste"), this);
   // Paste and Cancel are not auto-default, so Enter triggers OK (the default) even while one of
   // them has focus.
   m_paste->setAutoDefault(false);
-  m_ok = new QPushButton(NetStrings::NetText(79), this);
-  m_ok->setObjectName(QStringLiteral("cmdOK"));
+  m_ok = MakeButton(79, QStringLiteral("cmdOK"), this);
   m_ok->setDefault(true);
-  m_cancel = new QPushButton(NetStrings::NetText(80), this);
-  m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+  m_cancel = MakeButton(80, QStringLiteral("cmdCancel"), this);
   m_cancel->setAutoDefault(false);
 
   auto *layout = new QGridLayout(this);
@@ -91,21 +118,6 @@
 void frmEnterIPAddress::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // Centred on the main window and kept on its screen.
-  QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-  if (!owner)
-    return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(owner->frameGeometry().center());
-  if (const QScreen *screen = owner->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The upper bound keeps the frame inside the area: with an area 0 to 1919 wide and a frame 400
-    // wide, a left of 1700 becomes 1519 and a left of -50 becomes 0. std::max keeps that bound
-    // from falling below area.left() when the frame is wider than the screen, as std::clamp
-    // requires.
-    frame.moveLeft(
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-    frame.moveTop(
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-  }
-  move(frame.topLeft());
+  if (const QWidget *parent = parentWidget())
+    move(TopLeftOver(frameGeometry(), parent->window()));
 }
